The troubleshooting check does not recognise printf conversions whose width or precision is a `*`, such as `%-*s` or `%.*s`, so it treats them as fixed message text that the page must quote literally. They should count as conversions, so that only a message's real wording is required.

The scan steps over flags, then a width made of digits, then a precision only when a digit follows the dot. printf also lets both numbers come from an argument, written as `*`, and nothing here accepts that character. On `%-*s` the scan passes the `-` and stops at the `*`, which is neither a length modifier nor a conversion letter. On `%.*s` it stops at the dot, because the character after it is not a digit. In both cases no conversion is found, and the percent sign stays in the surrounding text.

For `Slot %-*s holds %.*s bytes\n`, `fixedParts` gives the single part `Slot %-*s holds %.*s bytes` today. A reader of the page never sees that text, because the program prints real values in those positions. With `*` accepted, the parts are `Slot`, `holds` and `bytes`, which is the wording a page should contain. `Load %*.*f from %8.*lf` likewise comes down to `Load` and `from`.

Width and precision follow the same rule, so I put it in one local helper, `skipNumber`, that skips either one `*` or a run of digits. Adding `*` to the digit sets would be shorter, but it would also accept forms such as `%1*2d`, which printf does not define. I keep the condition that a digit or a `*` must follow the dot, so a percent sign that ends a sentence is read as before. A `*` with no conversion letter after it must stay plain text too: `100%* of all` remains one part.

The new cases belong beside the existing `fixedParts` expectations: a `*` width after a flag, a `*` precision, both together, a digit width with a `*` precision and a length modifier, and the `100%* of all` text. For ordinary formats, recognising more conversions only cuts a part into smaller pieces of itself, so a page that already contains the longer part should still satisfy the check.

@@ -72,13 +72,20 @@
         return i < format.size() && format[i] != '\0' && std::strchr(set, format[i]) != nullptr;
     };
     size_t i = at + 1;
+    // Skips digits, or a '*' that takes the number from an argument.
+    auto skipNumber = [&] {
+        if (oneOf(i, "*"))
+            ++i;
+        else
+            while (oneOf(i, "0123456789"))
+                ++i;
+    };
     while (oneOf(i, "-+ #0"))
         ++i;
-    while (oneOf(i, "0123456789"))
+    skipNumber();
+    if (oneOf(i, ".") && oneOf(i + 1, "*0123456789")) {
         ++i;
-    if (oneOf(i, ".") && oneOf(i + 1, "0123456789")) {
-        for (++i; oneOf(i, "0123456789");)
-            ++i;
+        skipNumber();
     }
     if (format.compare(i, 2, "hh") == 0 || format.compare(i, 2, "ll") == 0)
         i += 2;
@@ -136,6 +143,12 @@
               (std::vector<std::string>{"Device", "not found in serial config."}));
     EXPECT_EQ(fixedParts("x: %08X and %zu, %lld%%\nUsage: y\n"),
               (std::vector<std::string>{"and", "Usage: y"}));
+    EXPECT_EQ(fixedParts("Slot %-*s holds %.*s bytes\n"),
+              (std::vector<std::string>{"Slot", "holds", "bytes"}));
+    EXPECT_EQ(fixedParts("Load %*.*f from %8.*lf"),
+              (std::vector<std::string>{"Load", "from"}));
+    EXPECT_EQ(fixedParts("100%* of all"),
+              (std::vector<std::string>{"100%* of all"}));
 }
 
 }  // namespace
